The header promises that a view from piece() stays valid until that piece is released or the TextBlocks is destroyed, but no test holds a view while the text grows. Cover views held across later appends and the release of an earlier piece, because code that keeps a view relies on this.

The contract of piece() is that a view lasts until its piece is released or the TextBlocks is destroyed. The tests only call piece() once writing is finished, and they ask for a fresh view after release_first. If append ever moved a piece's bytes to another buffer, a fresh view would still read correctly, while a view taken earlier would dangle. So I want a test that holds views while the object changes.

I take two views, because they are at risk in different ways. The first covers a full piece, which later appends have no reason to touch. The second covers a last piece holding only "tail", so the next append writes into that same piece, directly behind the viewed bytes. The text then grows by eight times P, enough to make the vector of piece pointers grow as well. Checking only the contents could pass by luck on stale memory, so I also compare data() of the held view with data() of a fresh one. I do that with EXPECT_TRUE, because EXPECT_EQ on char pointers would print them as C strings on failure, and these bytes have no terminator.

With P at 65536, the text before the growth is P + 4 bytes in two pieces, and the second view has size 4. After the growth it is 9 * P + 4 bytes in ten pieces. A fresh piece(1) then has size 65536, while the held view must still read "tail" with its old length. Today an append that relocated the second piece would go unnoticed here; with the new test the pointer comparison fails.

Appending after a release is not allowed, so release_first(1) comes last. It ends the first view, so from then on I read only the second. The pool is shared by the whole process, and other tests probably depend on its idle count, so I keep the text at ten pieces instead of hundreds. The test names std::string_view itself, so the file should include that header directly. The production code needs no change.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillmar {
@@ -61,6 +62,26 @@
       }
     }
   }
+}
+
+// A view of a piece keeps its place, length and text while more is appended,
+// also into the same piece, and while an earlier piece is given back.
+TEST(PiecesTest, HeldViewsOutlastAppends) {
+  TextBlocks pieces;
+  pieces.append(std::string(P, 'f'));
+  pieces.append("tail");
+  const std::string_view full = pieces.piece(0);
+  const std::string_view tail = pieces.piece(1);
+  pieces.append(std::string(8 * P, 'm'));
+  ASSERT_EQ(pieces.piece_count(), 10u);
+  EXPECT_TRUE(pieces.piece(0).data() == full.data());
+  EXPECT_TRUE(pieces.piece(1).data() == tail.data());
+  EXPECT_EQ(pieces.piece(1).size(), P);
+  EXPECT_TRUE(full == std::string(P, 'f'));
+  EXPECT_EQ(tail, "tail");
+  pieces.release_first(1);  // ends `full`, not `tail`
+  EXPECT_TRUE(pieces.piece(1).data() == tail.data());
+  EXPECT_EQ(tail, "tail");
 }
 
 // Released pieces leave the others where they were; a moved-from TextBlocks is
